Removable media that are encrypted or formatted with btrfs never show up as candidates. A LUKS-encrypted USB stick, a logical volume or RAID on removable disks, and a btrfs card listed without device numbers are all judged not removable, although the same media with a plain partition are offered. Volumes like these should be judged by the disks their data really lies on. Anything sharing a disk with the root file system must stay excluded, and a read-only disk underneath must make the volume non-writable. A btrfs device mounted twice should be listed once, and btrfs volumes should report whether they are writable.

The decision I care about is made in judge. It returns early for any mount where isBlockDevice is false, then calls readBlockDevice with the mount's major and minor numbers, and derives removable and writable from that one result. That works for a plain partition on a stick or a card, but it fails for two common layouts, and it fails silently because the volume simply comes back with removable set to false.

The first layout is a stacked device. An unlocked LUKS stick is mounted from a mapped device, and the kernel puts dm-N under the virtual devices in sysfs, not under the USB controller. readBlockDevice looks for a path component starting with usb and reads the removable attribute of the device's own disk. For dm-0 the path has no such component and the attribute is 0. Logical volumes and RAID devices have the same problem, because the bus and the flag belong to the disks beneath them.

The second layout is btrfs. The kernel gives btrfs an anonymous device number with major 0, so isBlockDevice is false and judge leaves before it looks at sysfs at all. The odd part is that systemDisks already knows this: its second branch, commented "btrfs shows no device numbers", falls back to the mount source when that source starts with /dev/. The root file system therefore gets a lookup that ordinary volumes do not.

Take an entry with numbers 253:0, source /dev/mapper/luks-stick and mount point /media/u/Stick, where dm-0 rests on sdb1 of a USB disk. Today device.disk is the dm-0 directory, onRemovableBus and removableFlag are both false, isLoop is false, and so removable is false. What I want is for the lookup to reach sdb, find usb1 in its path and set removable to true. With read-write options and ro attributes of 0, writable is true as well, and the volume becomes a candidate.

Now take a btrfs entry with numbers 0:47, source /dev/sdc1 and mount point /run/media/u/Card. Today judge returns at its first check with removable and writable both false. With the source lookup shared, the entry resolves to the sdc1 directory, its whole disk sdc is examined, and the answer is the one an ext4 partition in the same place would get.

I therefore want one function that maps a mount to its sysfs directory, by numbers when it has them and by source otherwise. systemDisks, judge and scan can all use it, so root and non-root mounts cannot drift apart again. For network shares, tmpfs and proc it returns an empty path, and judge keeps its early return for them. A source under /dev/ that matches no block device, such as /dev/fuse, also ends up with an empty path.

For the stacked case I can reuse collectDisks, which systemDisks already calls to gather every disk under a device. What is missing is knowing which of the gathered disks are at the bottom. A directory whose slaves subdirectory has no entries rests on nothing else, so that is the filter. For a plain partition the gathered set should hold just its whole disk, and the result is then the same as today.

I considered making readBlockDevice itself descend through the layers, but I decided against it. It is public, it returns a single BlockDeviceInfo with one name and one disk, and a RAID device has several disks beneath it. Changing what disk means there could also surprise anyone who calls it directly. Instead, I split it: the part that reads attributes takes a sysfs directory, and readBlockDevice only resolves the numbers and passes the directory on. An unresolved link still gives found as false with the other members at their defaults.

With several bottom disks I need a rule for combining them, and the cautious one is that all must be removable. A mirror made of one USB disk and one internal disk is not something a user can pull out as a card, so it stays out. The rule for a single disk keeps its present form: a removable bus, or the removable flag away from an MMC controller, or a loop device mounted under the media directories. Because it is applied to the bottom disk, an encrypted disk image mounted under /media now qualifies in the same way as a plain image does.

The system disk check needs the most care, because looking through layers would otherwise open a hole. Suppose the machine boots from a USB disk with an encrypted root, and a second logical volume on that disk is mounted at /data. Today that second volume is rejected only because dm-1 does not look removable. Once sdb is examined it does look removable, so comparing just the volume's own disk with systemDisks is no longer enough. I compare the volume's whole set of disks with the system set, and any overlap rules the volume out.

Write protection has the same shape. The mounted device's own ro attribute still counts, and so does that of its whole disk, but I also want the ro attribute of each bottom disk to count. One read-only disk beneath a volume is reason enough to report it as not writable. The mount options keep their say through isReadOnly, exactly as before.

Judging btrfs properly also exposes a gap in scan. It only suppresses repeat mounts when isBlockDevice is true, so two mounts of the same btrfs device, both with root "/", would now appear as two candidates for one card. I use the sysfs directory as the key when there are no numbers. A directory path starts with a slash, so it cannot collide with a key like 8:17, and an empty key leaves virtual file systems unfiltered, which is what happens to them now.

Two visible effects go beyond the candidates themselves. scan drops a second btrfs mount of the same device that it lists today, and a read-write btrfs volume, the root included, reports writable as true where it reports false now. The root still has unmountable set to false, so it cannot become a candidate. VelquorDeviceManager iterates over candidates and simply sees the extra volumes, while MountWatcher works on readMountInfo, which is not involved. One limit remains: btrfs spread over several devices names only one of them as its source, so only that one is examined.

The tests should build a fixture with dm-0 over a USB partition and expect a candidate, then set ro to 1 on the USB disk and expect writable to be false. A btrfs entry with major 0 on a USB partition should be a candidate, and a second mount of it should not add another volume. The negative cases matter just as much: a mapped volume sharing a USB disk with an encrypted root, and an array mixing a USB disk with an internal one, must both report removable as false. Plain sticks, SD cards, eMMC and loop images should keep the results they have today.

@@ -2,9 +2,10 @@
  * Parses the kernel's mountinfo table and uses sysfs to decide which mounted volumes are
  * removable, writable media. scan reads the table, finds the disks under the root file system with
  * systemDisks, skips bind mounts, hidden mount points and repeat mounts of one device, and passes
- * each remaining entry to judge, which looks up its block device with readBlockDevice. candidates
- * keeps the volumes whose isCandidate holds. Both paths are parameters, so any directory laid out
- * the same way can be read.
+ * each remaining entry to judge, which finds the entry's block device by its numbers or, where the
+ * table has none (btrfs), by its source, and decides by the disks at the bottom of that device.
+ * candidates keeps the volumes whose isCandidate holds. Both paths are parameters, so any directory
+ * laid out the same way can be read.
  */
 #include "MountedVolumes.h"
 
@@ -71,6 +72,37 @@
             return device.canonicalFilePath();
     }
     return {};
+}
+
+// The sysfs directory of the device with these numbers; empty when /dev/block has no link for them.
+QString blockDirectoryOfNumbers(const QString &sysfsRoot, quint32 major, quint32 minor)
+{
+    const QString link = sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The sysfs directory of the device a mount rests on; empty for tmpfs, proc, network and other
+// virtual file systems.
+QString blockDirectoryOfMount(const MountEntry &mount, const QString &sysfsRoot)
+{
+    if (mount.isBlockDevice())
+        return blockDirectoryOfNumbers(sysfsRoot, mount.major, mount.minor);
+    if (mount.source.startsWith(QLatin1String("/dev/"))) // btrfs shows no device numbers
+        return blockDirectoryOfSource(mount.source, sysfsRoot);
+    return {};
+}
+
+// Of the disks gathered by collectDisks, those that hold the data: a disk without slaves rests on
+// no other device.
+QSet<QString> bottomDisks(const QSet<QString> &disks)
+{
+    QSet<QString> bottom;
+    for (const QString &disk : disks) {
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        if (slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            bottom.insert(disk);
+    }
+    return bottom;
 }
 
 bool isHidden(const QString &mountPoint)
@@ -182,13 +214,14 @@
     return parseMountInfo(file.readAll());
 }
 
-BlockDeviceInfo MountedVolumes::readBlockDevice(const QString &sysfsRoot, quint32 major, quint32 minor)
+namespace {
+
+// What sysfs says about the device with this directory and about its whole disk. Layers below a
+// mapped or RAID device are not followed here.
+BlockDeviceInfo describeDevice(const QString &device, const QString &sysfsRoot)
 {
     BlockDeviceInfo info;
-    // Resolves /dev/block/MAJOR:MINOR under the sysfs root; an unresolved link leaves found false
-    // and the rest at defaults.
-    const QString link = sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    const QString device = QFileInfo(link).canonicalFilePath();
+    // An empty path leaves found false and the rest at defaults.
     if (device.isEmpty())
         return info;
     info.found = true;
@@ -217,6 +250,23 @@
     return info;
 }
 
+// Whether a disk that holds a volume's data counts as removable for a volume mounted there.
+bool isRemovableDisk(const BlockDeviceInfo &disk, const QString &mountPoint)
+{
+    // On an MMC controller the removable flag is not trusted: only an SD card counts there.
+    if (disk.onRemovableBus || (disk.removableFlag && !disk.onMmcBus))
+        return true;
+    // A loop device counts only when mounted under /media/ or /run/media/.
+    return disk.isLoop && isUnderMediaDirectory(mountPoint);
+}
+
+} // namespace
+
+BlockDeviceInfo MountedVolumes::readBlockDevice(const QString &sysfsRoot, quint32 major, quint32 minor)
+{
+    return describeDevice(blockDirectoryOfNumbers(sysfsRoot, major, minor), sysfsRoot);
+}
+
 QSet<QString> MountedVolumes::systemDisks(const QList<MountEntry> &mounts, const QString &sysfsRoot)
 {
     QSet<QString> disks;
@@ -225,12 +275,7 @@
         // marked as a system disk.
         if (mount.mountPoint != QLatin1String("/"))
             continue;
-        QString directory;
-        if (mount.isBlockDevice())
-            directory = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(mount.major).arg(mount.minor))
-                            .canonicalFilePath();
-        else if (mount.source.startsWith(QLatin1String("/dev/"))) // btrfs shows no device numbers
-            directory = blockDirectoryOfSource(mount.source, sysfsRoot);
+        const QString directory = blockDirectoryOfMount(mount, sysfsRoot);
         if (!directory.isEmpty())
             collectDisks(directory, disks);
     }
@@ -246,19 +291,24 @@
     volume.name = mount.mountPoint == QLatin1String("/") ? mount.mountPoint : QFileInfo(mount.mountPoint).fileName();
     volume.device = mount.source;
     volume.unmountable = mount.mountPoint != QLatin1String("/");
-    if (!mount.isBlockDevice())
+    const QString directory = blockDirectoryOfMount(mount, sysfsRoot);
+    if (directory.isEmpty())
         return volume; // tmpfs, proc, network and other virtual file systems
-    const BlockDeviceInfo device = readBlockDevice(sysfsRoot, mount.major, mount.minor);
-    if (!device.found)
-        return volume;
-    // On an MMC controller the removable flag is not trusted: only an SD card counts there.
-    const bool removableDisk = device.onRemovableBus || (device.removableFlag && !device.onMmcBus);
-    // A loop device counts only when mounted under /media/ or /run/media/, and no disk under the
-    // root file system counts.
-    volume.removable = !systemDisks.contains(device.disk) &&
-                       (removableDisk || (device.isLoop && isUnderMediaDirectory(mount.mountPoint)));
-    // Writable needs both the mount options and the block device's ro attribute to allow writing.
-    volume.writable = !mount.isReadOnly() && !device.readOnly;
+    QSet<QString> disks;
+    collectDisks(directory, disks);
+    // No disk under the root file system counts, however many layers lie between it and the volume.
+    bool removable = !disks.intersects(systemDisks);
+    bool readOnly = describeDevice(directory, sysfsRoot).readOnly;
+    // A mapped or RAID device sits on no bus of its own, so the disks at the bottom decide: all of
+    // them must be removable, and a single read-only one makes the volume read-only.
+    for (const QString &disk : bottomDisks(disks)) {
+        const BlockDeviceInfo info = describeDevice(disk, sysfsRoot);
+        removable = removable && isRemovableDisk(info, mount.mountPoint);
+        readOnly = readOnly || info.readOnly;
+    }
+    volume.removable = removable;
+    // Writable needs both the mount options and the ro attributes to allow writing.
+    volume.writable = !mount.isReadOnly() && !readOnly;
     return volume;
 }
 
@@ -272,10 +322,12 @@
         // Bind mounts of a subdirectory (root other than /) and hidden mount points are left out.
         if (mount.root != QLatin1String("/") || isHidden(mount.mountPoint))
             continue;
-        if (mount.isBlockDevice()) {
-            // Only the first mount of each device number is kept; later mounts of the same device
-            // are skipped.
-            const QString key = QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor);
+        // Only the first mount of each device is kept; later mounts of the same device are skipped.
+        // A device is known by its numbers or, where the table has none, by its sysfs directory;
+        // the key stays empty for virtual file systems, which are not compared.
+        const QString key = mount.isBlockDevice() ? QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor)
+                                                  : blockDirectoryOfMount(mount, sysfsRoot);
+        if (!key.isEmpty()) {
             if (seenDevices.contains(key))
                 continue;
             seenDevices.insert(key);
